The three benchmarks BM_RewindStep, BM_SaveState and BM_LoadState each repeat the same scaffolding: turning the argument into seconds of play, the arguments and time unit they are registered with, and, for the two state-file ones, the temporary path, the error reporting and the clean-up. The copies have already drifted, because only BM_RewindStep checks that there is any play to measure. Please have this scaffolding stated once, with all three skipping with "no play" when there is none. Benchmark names, arguments, counters and the work being timed must stay as they are, so that figures remain comparable.

The three benchmarks differ in what they time, but most of the code around the timed loops is the same. Each one casts state.range(0) to double to build a PlayedSession, and each one is registered with Arg(60), Arg(3600) and benchmark::kMicrosecond. BM_SaveState and BM_LoadState also share a long expression for the temporary path, a local std::string error, the pattern of passing error.c_str() to SkipWithError, and a closing std::remove. A reader has to compare these copies by eye to see that the benchmarks really run under the same conditions.

The copies are also no longer equal. BM_RewindStep tests s.events.empty() and s.timeline.empty() and skips with "no play". The other two go straight to s.timeline.moment_at(s.end). The Timeline header says that moment_at returns an empty moment when there is no keyframe, so its keyframe pointer is null. Passing that to encode_state or write_state_file probably dereferences the null pointer, which is a much worse way to learn that the play is missing than a skipped benchmark.

The session is the natural owner of the first shared part. PlayedSession already plays the script, keeps the timeline and records end, so its constructor can take the benchmark::State and read the argument itself. The cast then stands in one place. For the argument 60 the present code passes 60.0 to the constructor, which hands it to play_for. The new constructor computes the same 60.0 from state.range(0) and hands it to the same function, so the play that is measured does not change.

The emptiness test goes into PlayedSession as well, as a member called played that returns true when both events and timeline hold something, and otherwise calls SkipWithError("no play") and returns false. Its condition is the exact negation of the one in BM_RewindStep, so that benchmark keeps its behaviour and its message. I leave the return to each benchmark, because a member function cannot leave its caller and the constructor should not throw through the benchmark library just to signal a skip.

Adding the test to BM_SaveState and BM_LoadState is the one intended change in behaviour. If the script yields no events, BM_SaveState today still takes a moment, enters its loop and encodes whatever the timeline gave it. With the shared test it returns first, reports "no play" and sets no file_bytes counter. A size measured without any play would be misleading anyway. With a normal session, played returns true and only two emptiness checks are added, both before the timed loop.

The last moment of the play is asked for in two places as s.timeline.moment_at(s.end). I give it a name, last_moment, on the session. It is a small thing, but it makes clear that the save benchmark and the load benchmark work on the same moment. BM_RewindStep keeps calling moment_at directly, since it asks for targets up to five seconds before the end, and those belong to that benchmark alone.

The state file deserves a small class of its own, TemporaryStateFile. It holds the path, the error text and a reference to the benchmark::State, and its destructor removes the file. A plain function returning the path would get rid of only one of the repeated pieces. The error string, the SkipWithError calls and the std::remove at the end of each function would all remain, and a future benchmark could still forget the removal.

Its three operations correspond to the three calls made today: write passes bytes to write_file_replacing, save passes a moment to write_state_file, and load reads one through read_state_file. All of them go through one private helper that calls SkipWithError with the message when the call failed and returns the result. The benchmark then only has to stop on false, with break inside the loop and return before it. The message still comes from the state-file functions, unchanged.

I keep encode_state in the body of BM_SaveState and do not switch that benchmark to write_state_file. The loop needs the size of the encoded file for the file_bytes counter, and the split between encoding and writing is what the benchmark does today. Hiding the encoding inside the new class would either lose the size or make the class return it for one caller only. The loop body therefore still encodes, records the size and writes, in that order.

Clean-up changes slightly on one path. When the first write in BM_LoadState fails, the present code returns before it reaches std::remove. With the destructor, removal is attempted on that path too. write_file_replacing renames the temporary file over the target only once it is complete, so after a failed write there is most likely nothing at the path. std::remove then merely fails, and its result is ignored as it is today. If an earlier file were lying there, removing it would be right, since the name carries this process's own id.

The path itself stays the same. For a process id of 4321 both versions give a file named qolt-bench-4321.qsave in the temporary directory. The two benchmarks still share that name, which is harmless as long as each one removes its file before the next starts. The destructor runs when the benchmark function returns, so that holds. I delete the copy operations of the class, because a copy would remove a file that the first object still uses.

Timing should not be affected. The path is built and the file removed outside the range-for loop over state, as they are now. Inside the loop the extra work is one small call and a branch on its result, next to a file write or a file read with a replay behind it. The error string is still created once before the loop and reused, so no allocation is added per iteration.

For the registration I use the library's Apply with one generic lambda that sets both arguments and the unit. Taking the benchmark as auto* avoids naming the library's type for a registered benchmark, which lives in an internal namespace in many releases. A capture-less lambda converts both to a function pointer and to std::function, so it suits either form of Apply. I considered wrapping the benchmarks in a template that builds the session, but BENCHMARK takes the displayed name from its argument, so that would rename all three and break comparison with older figures.

There is no unit test to write for a benchmark program, but a run can confirm a few things. The list of benchmarks should still show BM_RewindStep, BM_SaveState and BM_LoadState, each with /60 and /3600, in microseconds. BM_SaveState should still report file_bytes, and no qolt-bench file of the process should be left in the temporary directory afterwards. Pointing the temporary directory at a place that cannot be written to should show both state-file benchmarks skipped with the message from the write.

@@ -82,7 +82,8 @@
   qolt::Game game{pc};
   Nanos end = 0;
 
-  explicit PlayedSession(double seconds) : events(play_for(seconds)) {
+  // Plays for as many seconds as the benchmark's argument says.
+  explicit PlayedSession(const benchmark::State& state) : events(play_for(static_cast<double>(state.range(0)))) {
     game.watcher = &timeline;
     qolt::run_game(pc, game);
     end = pc.time().now();
@@ -93,14 +94,52 @@
     qolt::run_game(pc, game, m.keyframe);
     return m.moment - m.keyframe->time();
   }
+  // The moment the play ended at.
+  qolt::SavedMoment last_moment() const { return timeline.moment_at(end); }
+  // Whether there is any play to measure; without it the benchmark is skipped with an error.
+  bool played(benchmark::State& state) const {
+    if (!events.empty() && !timeline.empty()) return true;
+    state.SkipWithError("no play");
+    return false;
+  }
+};
+
+// The state file a benchmark writes and reads: in the temporary directory, under a name of this
+// process's own, and removed when the benchmark is done with it. An operation that fails skips
+// the benchmark with its message and returns false.
+class TemporaryStateFile {
+ public:
+  explicit TemporaryStateFile(benchmark::State& state) : state_(state) {}
+  TemporaryStateFile(const TemporaryStateFile&) = delete;
+  TemporaryStateFile& operator=(const TemporaryStateFile&) = delete;
+  ~TemporaryStateFile() { std::remove(path_.c_str()); }
+
+  // The bytes of a state already encoded.
+  bool write(const std::string& bytes) { return checked(qolt::write_file_replacing(path_, bytes, &error_)); }
+  // A moment, encoded and written.
+  bool save(const qolt::SavedMoment& m) { return checked(qolt::write_state_file(path_, m, &error_)); }
+  bool load(qolt::SavedMoment& m) { return checked(qolt::read_state_file(path_, m, &error_)); }
+
+ private:
+  bool checked(bool ok) {
+    if (!ok) state_.SkipWithError(error_.c_str());
+    return ok;
+  }
+
+  benchmark::State& state_;
+  const std::string path_ =
+      (std::filesystem::temp_directory_path() / ("qolt-bench-" + std::to_string(::getpid()) + ".qsave")).string();
+  std::string error_;
+};
+
+// How every benchmark here is run: after a minute and after an hour of play, in microseconds.
+constexpr auto after_a_minute_and_an_hour = [](auto* bench) {
+  bench->Arg(60)->Arg(3600)->Unit(benchmark::kMicrosecond);
 };
 
 void BM_RewindStep(benchmark::State& state) {
-  PlayedSession s(static_cast<double>(state.range(0)));
-  if (s.events.empty() || s.timeline.empty()) {
-    state.SkipWithError("no play");
-    return;
-  }
+  PlayedSession s(state);
+  if (!s.played(state)) return;
   Nanos rerun = 0;
   int k = 0;
   for (auto _ : state) {
@@ -114,46 +153,35 @@
   state.counters["history_min"] = static_cast<double>(s.end - s.timeline.earliest()) / 60e9;
   state.counters["ring_MiB"] = static_cast<double>(s.timeline.memory()) / (1 << 20);
 }
-BENCHMARK(BM_RewindStep)->Arg(60)->Arg(3600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RewindStep)->Apply(after_a_minute_and_an_hour);
 
 void BM_SaveState(benchmark::State& state) {
-  PlayedSession s(static_cast<double>(state.range(0)));
-  const qolt::SavedMoment m = s.timeline.moment_at(s.end);
-  const std::string path = (std::filesystem::temp_directory_path() / ("qolt-bench-" + std::to_string(::getpid()) + ".qsave")).string();
-  std::string error;
+  PlayedSession s(state);
+  if (!s.played(state)) return;
+  const qolt::SavedMoment m = s.last_moment();
+  TemporaryStateFile on_disk(state);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string file = qolt::encode_state(m);
     bytes = file.size();
-    if (!qolt::write_file_replacing(path, file, &error)) {
-      state.SkipWithError(error.c_str());
-      break;
-    }
+    if (!on_disk.write(file)) break;
   }
-  std::remove(path.c_str());
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_SaveState)->Arg(60)->Arg(3600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveState)->Apply(after_a_minute_and_an_hour);
 
 void BM_LoadState(benchmark::State& state) {
-  PlayedSession s(static_cast<double>(state.range(0)));
-  const std::string path = (std::filesystem::temp_directory_path() / ("qolt-bench-" + std::to_string(::getpid()) + ".qsave")).string();
-  std::string error;
-  if (!qolt::write_state_file(path, s.timeline.moment_at(s.end), &error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  PlayedSession s(state);
+  if (!s.played(state)) return;
+  TemporaryStateFile on_disk(state);
+  if (!on_disk.save(s.last_moment())) return;
   for (auto _ : state) {
     qolt::SavedMoment m;
-    if (!qolt::read_state_file(path, m, &error)) {
-      state.SkipWithError(error.c_str());
-      break;
-    }
+    if (!on_disk.load(m)) break;
     s.step_to(m);
   }
-  std::remove(path.c_str());
 }
-BENCHMARK(BM_LoadState)->Arg(60)->Arg(3600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadState)->Apply(after_a_minute_and_an_hour);
 
 }  // namespace
 
